The save dialog does not always filter by the masks its caller passes. In "Text (UTF-8)|*.txt", the text in the description's parentheses is taken as the mask, and masks separated by semicolons, as in "Images|*.png;*.jpg", are treated as one. Files the user expects to see are then missing from the list. Each description and mask pair should give one entry that lists the files its own masks match. "*.*" or an empty mask should mean any file. An entry should show its real masks after the description, without repeating masks the description already lists. A description like "Text (*.txt)" with the mask "*.txt" should look as it does today.

The filter in SaveDialogOptions is a string in which descriptions and masks alternate, separated by a bar. qtFilter turns it into Qt's form, where one string carries both the label and the patterns, and Qt takes the patterns from the parentheses at the end. The present loop adds the mask half only when the description contains no opening parenthesis. As soon as one is there, the mask half is ignored and Qt has to work with whatever the description says.

That shortcut is right only when the parentheses repeat the masks. For "Text (UTF-8)|*.txt", the present expression yields "Text (UTF-8)", so Qt filters for a file named UTF-8 and the user sees no text files in a folder full of them. Nothing reports this, because a description with parentheses is a perfectly valid Qt filter. A description that understates its masks, such as "Text (*.txt)|*.txt;*.text", fails in the same way: the second mask is silently lost.

The separator is a second cause with the same effect. These filter strings put a semicolon between masks, while Qt splits the text in the parentheses at spaces. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)" today, which Qt reads as the single wildcard "*.png;*.jpg", and hardly any file name matches that. The masks therefore have to be taken apart and joined again with spaces.

The mask "*.*" also needs translating. In this filter convention it stands for any file, but Qt matches it as a plain wildcard, which requires a dot in the name, so a file called Makefile disappears from an "All files" entry. I turn it into "*". An empty mask half gets "*" too. Today "All files|" gives "All files ()", which carries no pattern and so restricts nothing, and "*" says the same thing openly.

The simplest repair would be to append the masks to every description. That would filter correctly, since Qt uses the last parentheses, but the ordinary "Text (*.txt)|*.txt" would then read "Text (*.txt) (*.txt)". The form documented for the option is exactly this one, with the mask in both halves, so most entries would probably become uglier. I therefore remove a closing parenthesised group from the description when it lists masks, and then append the real ones.

Deciding whether a group lists masks needs a rule that is easy to explain. A group containing an asterisk counts as a mask list, even if it disagrees with the mask half, because the mask half is what the caller means by the filter. A group without an asterisk counts only if it names the same masks, which covers "Ledger (ledger.dat)|ledger.dat". Anything else, such as "(UTF-8)" or "(old format)", is part of the label and stays. Only a group at the very end is considered, so parentheses in the middle of a description are left alone.

With these rules, "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)", and Qt reads "*.txt" from the last group. "Images (*.png, *.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)"; today its first pattern would carry the comma along. "Text (*.txt)|*.txt" still becomes "Text (*.txt)". "All files (*.*)|*.*" becomes "All files (*)", which is a visible change in the label, but it is an accurate statement of what the entry now lists.

I also want to stop joining the entries with a double semicolon only for Qt to split them again. In the joined form, a description or mask half that happens to contain that sequence is cut into two entries: "Logs|*.log;;*.txt" is split in the middle of its masks today. QFileDialog accepts a list through setNameFilters, so the function can return a QStringList, and each pair stays one entry. I rename it to nameFiltersOf because it no longer returns a single filter string, and it follows iconOf and buttonsOf in style.

Passing the list separately means that the constructor call no longer receives a filter. An empty option, or a string with no complete pair, produces an empty list, and today that reaches the constructor as an empty string. To keep that case as it is, I call setNameFilters only when there is at least one entry. The pairwise loop and its rule about a last part without a partner remain, so the set of pairs taken from the string does not change.

The header needs no change, because the functions involved live in the anonymous namespace and SaveFile keeps its signature. The default suffix, the initial name and the overwrite prompt are set by their own calls after the dialog is constructed, and none of them depends on how the filters are supplied. Masks already separated by spaces also keep working, since they pass through as one part and Qt splits them as before.

A test should go through SaveFile, because the helpers are private to this source file. It can schedule a callback that finds the active modal QFileDialog, reads nameFilters() and rejects the dialog. The cases worth pinning down are the documented form, the "(UTF-8)" description, masks with a single and a double semicolon, "*.*", an empty mask half, and a description whose list differs from its masks. An empty filter should also be compared with a QFileDialog constructed without one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vcl {
 
@@ -41,17 +42,48 @@
   return QMessageBox::Ok;
 }
 
-// "Text (*.txt)|*.txt|..." to Qt's "Text (*.txt);;...".
-QString qtFilter(const QString& filter) {
+// The masks of "*.txt;*.log", one by one. "*.*" stands for any file here, while Qt would ask for a
+// dot in the name, so it becomes "*". So does a pattern without any mask.
+QStringList masksOf(const QString& pattern) {
+  const QStringList parts = pattern.split(u';');
+  QStringList masks;
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (mask == QStringLiteral("*.*"))
+      masks << QStringLiteral("*");
+    else if (!mask.isEmpty())
+      masks << mask;
+  }
+  if (masks.isEmpty())
+    masks << QStringLiteral("*");
+  return masks;
+}
+
+// The description without a closing "(...)" that lists masks: "Text (*.txt)" gives "Text", while
+// "Text (UTF-8)" stays whole.
+QString labelOf(const QString& description, const QStringList& masks) {
+  const QString label = description.trimmed();
+  const qsizetype open = label.lastIndexOf(u'(');
+  if (open < 0 || !label.endsWith(u')'))
+    return label;
+  const QString inside = label.mid(open + 1, label.size() - open - 2);
+  // Without a wildcard, only the entry's own masks count as a list, as in "Ledger (ledger.dat)".
+  const bool listsMasks = inside.contains(u'*') || masksOf(inside) == masks;
+  return listsMasks ? label.left(open).trimmed() : label;
+}
+
+// "Text (*.txt)|*.txt|..." to Qt's list "Text (*.txt)", "...".
+QStringList nameFiltersOf(const QString& filter) {
   // Descriptions and patterns alternate, so the loop takes them in pairs and drops a last part
-  // that has no partner. Qt reads the patterns from the parentheses, so "Text|*.txt" becomes "Text
-  // (*.txt)", while a description that already has a parenthesis stays as it is.
+  // that has no partner. Qt reads the patterns from the last parentheses, separated by spaces, so
+  // the masks always go there, whatever the description has in parentheses of its own.
   const QStringList parts = filter.split(u'|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] +
-               (parts[i].contains(u'(') ? QString() : QStringLiteral(" (%1)").arg(parts[i + 1]));
-  return out.join(QStringLiteral(";;"));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList masks = masksOf(parts[i + 1]);
+    out << QStringLiteral("%1 (%2)").arg(labelOf(parts[i], masks), masks.join(u' '));
+  }
+  return out;
 }
 
 } // namespace
@@ -79,8 +111,11 @@
 }
 
 std::optional<QString> QtDialogProvider::SaveFile(const SaveDialogOptions& options) {
-  QFileDialog dialog(QApplication::activeWindow(), options.title, QString(),
-                     qtFilter(options.filter));
+  QFileDialog dialog(QApplication::activeWindow(), options.title);
+  // Without any entry, the dialog keeps the filter it starts with.
+  const QStringList nameFilters = nameFiltersOf(options.filter);
+  if (!nameFilters.isEmpty())
+    dialog.setNameFilters(nameFilters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // ".txt" is passed as "txt"; Qt adds it to a name typed without a suffix.
   dialog.setDefaultSuffix(options.defaultExt.startsWith(u'.') ? options.defaultExt.mid(1)
